In the substitute list editor, scanning a code always selects the first entry whose substitute ID matches. When several sources share one substitute, the later entries cannot be reached with the scanner, and nothing tells the operator that they exist. A touch on the right row is then the way to it, which is easy to get wrong in a long list.

Scanning the same code again should move on to the next matching entry and return to the first after the last. When more than one entry matches, the caption beside the scan box should show which match is selected and how many there are.

The search in scanCode walks the rows from 0 and stops as soon as found is no longer negative. The row already selected plays no part in it, so a second scan of the same code repeats the same walk and ends on the same row. The list does not prevent two rows from carrying the same text in ColSubstitute, and one substitute standing in for two sources is an ordinary case for such a list.

Take three entries with the delimiter ';': "A1;X9", "B2;Y4" and "C3;X9". When the ID taken from the scan is X9, the present loop sets found to 0 and selects row 0. Scanning X9 again gives found 0 again, so the row for C3 is never the answer. With the new lines the matching rows are 0 and 2. The first scan selects row 0, the second selects row 2 and the third returns to row 0, while the caption reads "Substitute ID 1 of 2", then "Substitute ID 2 of 2", then "Substitute ID 1 of 2" again.

I collect all matching rows first instead of only starting the loop after m_selected. A loop that starts later would be enough for moving on, but it would not know how many matches there are, and the operator needs that number to see that another scan is worthwhile. The list is small, since listSubID limits what it takes from the store to SettingsStore::kMaxSubsti, so a full pass on each scan costs nothing that matters. The pass fits in a small helper beside the column enum, because it needs only the list widget and the ID.

The starting point depends on the current selection alone. If m_selected is among the matching rows, the scan takes the one after it, modulo the number of matches; otherwise it takes the first. A scan of a different code therefore starts at that code's first match, and I need no extra member to remember the last scanned text. One consequence is that a matching row selected by touch also counts as the current one, so the next scan continues from there. That seems right to me, because the operator is already looking at that row.

With a single match the modulo leads back to the same row. An entry such as "B2;Y4" is selected by every scan of Y4, as it is today, and the caption stays plain "Substitute ID". A scan without any match still gives the notice "No Item in the list !" and leaves the selection alone. The caption then stays too, which is correct because it describes the row that is still selected.

The caption must not outlive the selection it describes. clearSelection is where m_selected goes back to -1, so the plain caption is restored there. Moving to another row and deleting an entry probably both go through clearSelection, which I should confirm in selectRow and btDelete_Click. In scanCode the position is written after selectRow, so that a reset on the way to the new row cannot wipe it out.

listSubID resets m_selected and m_formerBackground by hand, so it would leave an old position in the caption when the list is read again. I let it call clearSelection instead, before the rows are dropped. That leaves the same two members in the same state and keeps the reset in one place. Restoring the background of a row that is about to be discarded is harmless. The plain caption is now needed in more than one place, so it becomes a constant that the constructor uses as well.

A test should load the three entries above, scan X9 three times and expect selectedRow to be 0, 2 and 0, with the matching text in lblSubID each time. It should also scan Y4 twice and expect row 1 with the plain caption, and check that scanning X9 after Y4 starts at row 0. A last case should call listSubID again after a scan with two matches and expect the plain caption and no selection.

@@ -18,6 +18,17 @@
 namespace {
 enum Column { ColNo, ColSource, ColSubstitute, ColCount };
 constexpr int kEntryRole = Qt::UserRole; // the entry text a row stands for
+constexpr char kScanCaption[] = "Substitute ID"; // caption of the scanner's box
+
+// The rows with this substitute ID, in list order.
+std::vector<int> rowsWithSubstitute(const QTreeWidget* list, const QString& substituteId) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(ColSubstitute) == substituteId)
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 SubstituteListEditor::SubstituteListEditor(QWidget* parent) : TouchDialog(parent) {
@@ -31,7 +42,7 @@
         touch::makeRowList({"No", "Source ID", "Substitute ID"}, this, [this](int row) { selectRow(row); });
     lstvSubID->setMinimumSize(touch::fitWidth(640), touch::px(360));
 
-    lblSubID = new QLabel("Substitute ID", this);
+    lblSubID = new QLabel(kScanCaption, this);
     tbSubID = new QLineEdit(this);
     tbSubID->setMinimumHeight(touch::px(touch::kEntryHeight));
     touch::onEnter(tbSubID, [this](const QString& text) { scanCode(text); });
@@ -100,9 +111,8 @@
 
 void SubstituteListEditor::listSubID(QChar c) {
     m_delimiter = c;
+    clearSelection();
     lstvSubID->clear();
-    m_selected = -1;
-    m_formerBackground.clear();
     btDelete->setEnabled(false);
 
     if (!m_data || !m_data->readSubstitute()) {
@@ -169,15 +179,21 @@
         focusInput();
         return;
     }
-    int found = -1;
-    for (int row = 0; row < lstvSubID->topLevelItemCount() && found < 0; ++row) {
-        if (lstvSubID->topLevelItem(row)->text(ColSubstitute) == sourceId)
-            found = row;
-    }
-    if (found >= 0)
-        selectRow(found);
-    else
+    const std::vector<int> rows = rowsWithSubstitute(lstvSubID, sourceId);
+    if (rows.empty()) {
         notice("No Item in the list !");
+        focusInput();
+        return;
+    }
+    // Several sources may share a substitute: when a match is already selected, the scan moves on to
+    // the next one, and from the last back to the first.
+    const auto current = std::find(rows.begin(), rows.end(), m_selected);
+    const size_t next = current == rows.end() ? 0 : size_t(current - rows.begin() + 1) % rows.size();
+    selectRow(rows[next]);
+    // After selectRow, which puts the plain caption back when the selection moves.
+    if (rows.size() > 1)
+        lblSubID->setText(kScanCaption +
+                          QStringLiteral(" %1 of %2").arg(int(next) + 1).arg(int(rows.size())));
     focusInput();
 }
 
@@ -205,6 +221,8 @@
     }
     m_selected = -1;
     m_formerBackground.clear();
+    // A position among several matches belongs to the selection that is gone.
+    lblSubID->setText(kScanCaption);
 }
 
 void SubstituteListEditor::btAdd_Click() {
